The speed-up tests compare pipelined and lockstep checks on one mailbox size only, and they repeat a check only on a mailbox that has not changed. Please also cover a mailbox smaller than one window, new mail arriving between two checks, a message deleted by another client between two checks, and a full preview with its finish compared with the lockstep one. A header cache that fetches too much, or that pairs a header with the wrong message after renumbering, can lead to the wrong mail being deleted, so these cases need to be pinned down.

The class comment promises two things: a check with pipelining and the header cache comes out exactly as the lockstep check, and a check of an unchanged mailbox sends no TOP. The present cases prove this for one shape of mailbox. fillMailbox() takes no argument and always delivers Rounds copies of the corpus, which is 12 times 11, or 132 messages. The two data rows differ only in isWholeBackup.

This leaves the small mailbox untested. According to the comment on Rounds, 132 messages make three windows of header fetches, so 11 messages do not fill even one. A pipeline that sends its commands only when a window is full, or that miscounts a lone short window, can behave well on the large mailbox and badly on this one. Most everyday checks are probably closer to the small size.

The larger gap is in the cache. The repeat at the end of the comparison test runs on the same mailbox again and expects no header to be fetched. Real mailboxes change between checks: mail arrives, and other clients delete mail. Neither happens between two complete checks here, so nothing says what the cache should do when some headers are known and others are not, or when known messages have moved to other numbers.

Renumbering is the dangerous case. POP3 message numbers are valid for one session only, and the setting for the cache says that headers are kept by the server's unique id. If a header were ever paired with a message by its position, the check would judge one message by the header of another and could delete good mail. I want a test whose result differs visibly between the two ways of matching.

For the size, I make the number of rounds a parameter of fillMailbox() and a data column of the existing comparison. A separate small test would repeat every assertion of the large one. With the column, each assertion applies to both sizes, and the expected counts follow from the rounds: hamCount becomes rounds * 5 and the TOP count rounds * 11. For one round that means 5 kept messages and 11 TOP commands, while twelve rounds still give 60 and 132.

The limit of 25 bursts stays as it is for both sizes. It was chosen for the large mailbox, and a smaller one should need no more round trips. I do not tighten it for one round, because the exact number depends on how the session groups its opening commands. The comment beside it gives 72 spam and 132 messages, which is true only of twelve rounds, so it has to say so.

For new mail, I run a check over one round, deliver a second round, and check again on both sides. The lockstep fixture goes through the same two steps on its own mailbox, so it remains the reference for lists, reports and day totals. After the first check 5 messages are left, so the second check finds 16: 5 known and 11 new. The relay's counts are reset in between, and exactly 11 TOP commands are expected. A cache that gives up as soon as the mailbox has changed would send at least 16.

The new round has the same bytes as the first one, and that is deliberate. The copies have unique ids of their own, so their headers must be fetched even though identical headers were seen before. The second check should end with 10 kept and 6 deleted messages. The deleted list holds only the latest check's messages, because the existing repeat already expects it to be empty after a check that deletes nothing.

For the other client, I use a second CheckFixture without speed-ups on the same mailbox. It builds a preview of the 5 remaining messages, ticks only row 0 and finishes. This deletes the first message through an ordinary POP3 session. Removing the file from the maildir directly would be shorter, but it would depend on the server's directory layout and on how it notices outside changes. The second client connects straight to the server, so its commands do not reach the relay's count.

Suppose the kept rows before that deletion are A, B, C, D and E. Afterwards the server numbers B to E as 1 to 4. A cache that matches by unique id lists B, C, D, E without any TOP. A cache that matches by position would also send no TOP, but it would list A, B, C, D. Comparing the rows with before.mid(1) tells the two apart, which the count alone cannot do. The present repeat would pass in both cases, because nothing has moved there.

In that test I set the tick of every row explicitly instead of relying on the ticks the preview starts with. The test is about one known message disappearing, and it should not depend on how the profile judges the rest. The maildir must then hold exactly the old names without the first, both after the other client has finished and after the last check.

The preview needs a comparison of its own. The existing case with the twins shows that finishing finds a ticked message by id, but it does not hold the preview rows, their ticks and the finished result against a lockstep run. I build both previews, compare rows, accounts and ticks, and then untick the same row on both sides before finishing. That way the finish has to respect a choice of the user, not just carry out the profile's verdicts.

After the finish I compare the lists, the day totals and the messages left on the server. Maildir names differ between two mailboxes, so a small helper, storedMessages(), reads the stored bytes in delivery order. Equal counts would not be enough, because two runs could each spare one message and still spare different ones. The server carries out deletions when a session ends, so I wait for the expected count on both mailboxes before comparing the bytes.

The server's users are all made before it starts, and newUser() fails the program when they run out, so the pool has to grow. The comparison now has four rows with two users each, the new-mail and preview cases take two each, and the other three cases take one each. That makes 15, and a pool of 16 is enough. All of this describes behaviour the program should already have, so the cases should pass as it stands, but they still have to be run against the real server.

@@ -17,23 +17,29 @@
 using vantor::test::TestMailServer;
 
 // Pipelining and the header cache against Dovecot: a check with them comes out exactly as the lockstep
-// check, file for file, and a check of an unchanged mailbox sends no TOP at all.
+// check, file for file, and a check of an unchanged mailbox sends no TOP at all; in a changed mailbox only
+// the new messages cost one.
 class CheckSpeedUpsTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Twelve rounds of the corpus: three windows of header fetches, and more DELEs than one window holds.
+    // The large mailbox, twelve rounds of the corpus: three windows of header fetches, and more DELEs than
+    // one window holds. A single round does not fill one window.
     static constexpr int Rounds = 12;
     TestMailServer m_server;
 
-    QString fillMailbox()
+    // Delivers the corpus once: 5 ham and 6 spam.
+    void addRound(const QString& user)
+    {
+        for (const SpamCorpus::Message& message : SpamCorpus::messages())
+            m_server.putMessage(user, message.bytes);
+    }
+    QString fillMailbox(int rounds)
     {
         const QString user = m_server.newUser();
-        for (int round = 0; round < Rounds; ++round) {
-            for (const SpamCorpus::Message& message : SpamCorpus::messages())
-                m_server.putMessage(user, message.bytes);
-        }
+        for (int round = 0; round < rounds; ++round)
+            addRound(user);
         return user;
     }
     static void prepare(CheckFixture& fixture, const QString& host, quint16 port, const QString& user,
@@ -66,21 +72,35 @@
                CheckFixture::rowTexts(lists.deleted());
     }
 
+    // The bytes of the messages on the server, in the order of their delivery.
+    QList<QByteArray> storedMessages(const QString& user) const
+    {
+        QList<QByteArray> messages;
+        const QStringList names = m_server.listMaildir(user);
+        for (const QString& name : names)
+            messages.append(m_server.maildirMessage(user, name));
+        return messages;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY2(m_server.start(8), qPrintable(m_server.errorText())); }
+    void initTestCase() { QVERIFY2(m_server.start(16), qPrintable(m_server.errorText())); }
 
     void sameResultsAsTheLockstep_data()
     {
         QTest::addColumn<bool>("isWholeBackup");
-        QTest::newRow("header backups") << false;
-        QTest::newRow("whole-message backups") << true;
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("header backups") << false << Rounds;
+        QTest::newRow("whole-message backups") << true << Rounds;
+        QTest::newRow("header backups, less than a window") << false << 1;
+        QTest::newRow("whole-message backups, less than a window") << true << 1;
     }
 
     void sameResultsAsTheLockstep()
     {
         QFETCH(bool, isWholeBackup);
-        const QString lockstepUser = fillMailbox();
-        const QString user = fillMailbox();
+        QFETCH(int, rounds);
+        const QString lockstepUser = fillMailbox(rounds);
+        const QString user = fillMailbox(rounds);
         CheckFixture lockstep;
         prepare(lockstep, m_server.host(), m_server.port(), lockstepUser, isWholeBackup);
         CheckFixture fast;
@@ -92,7 +112,7 @@
         lockstep.checks->startCheck(CheckMode::Automatic);
         fast.checks->startCheck(CheckMode::Automatic);
 
-        const int hamCount = Rounds * 5;
+        const int hamCount = rounds * 5;
         QCOMPARE(lockstep.checks->lists().kept().size(), hamCount);
         QCOMPARE(fast.errorEntries().join(QLatin1Char('\n')), QString());
         QCOMPARE(lists(fast), lists(lockstep));
@@ -107,10 +127,10 @@
         QTRY_COMPARE(m_server.listMaildir(user).size(), hamCount);
         // Every header crossed the wire once: the second listing came from the cache.
         const QByteArray sent = relay.clientBytes();
-        QCOMPARE(sent.count("\r\nTOP "), Rounds * 11);
+        QCOMPARE(sent.count("\r\nTOP "), rounds * 11);
         QVERIFY(sent.contains("CAPA\r\n") && sent.contains("UIDL\r\n"));
         // Headers, the backups' whole messages and the DELEs went a window at a time: a round trip per
-        // window, not per message (72 spam, 132 messages).
+        // window, not per message (72 spam, 132 messages in the large mailbox).
         QVERIFY2(relay.burstCount() <= 25, qPrintable(QString::number(relay.burstCount())));
 
         // The same mailbox again: judged anew from its headers, and not one of them fetched.
@@ -120,6 +140,74 @@
         QCOMPARE(CheckFixture::rowTexts(fast.checks->lists().kept()),
                  CheckFixture::rowTexts(lockstep.checks->lists().kept()));
         QVERIFY(fast.checks->lists().deleted().isEmpty());
+    }
+
+    // A second round arrives after the first check: only its headers are fetched, although their bytes are
+    // those of the first round, and the result is still the lockstep's.
+    void newMailCostsOnlyItsOwnHeaders()
+    {
+        const QString lockstepUser = fillMailbox(1);
+        const QString user = fillMailbox(1);
+        CheckFixture lockstep;
+        prepare(lockstep, m_server.host(), m_server.port(), lockstepUser, false);
+        CheckFixture fast;
+        fast.enableSpeedUps();
+        DelayingRelay relay(m_server.host(), m_server.port(), 0);
+        QVERIFY(relay.start());
+        prepare(fast, m_server.host(), relay.port(), user, false);
+        lockstep.checks->startCheck(CheckMode::Automatic);
+        fast.checks->startCheck(CheckMode::Automatic);
+        QTRY_COMPARE(m_server.listMaildir(lockstepUser).size(), 5);
+        QTRY_COMPARE(m_server.listMaildir(user).size(), 5);
+        addRound(lockstepUser);
+        addRound(user);
+        relay.resetCounts();
+
+        lockstep.checks->startCheck(CheckMode::Automatic);
+        fast.checks->startCheck(CheckMode::Automatic);
+
+        QCOMPARE(relay.clientBytes().count("TOP "), 11);
+        QCOMPARE(fast.checks->lists().kept().size(), 10);
+        QCOMPARE(fast.checks->lists().deleted().size(), 6);
+        QCOMPARE(lists(fast), lists(lockstep));
+        QCOMPARE(fast.reportTexts(), lockstep.reportTexts());
+        QCOMPARE(fast.errorEntries(), QStringList());
+        QCOMPARE(fast.todaysTotals(), lockstep.todaysTotals());
+        QTRY_COMPARE(m_server.listMaildir(user).size(), 10);
+    }
+
+    // Another client deletes the first message between two checks, so that all the others get new numbers:
+    // each is still listed by its own header, and none is fetched again.
+    void renumberedMessagesKeepTheirHeaders()
+    {
+        const QString user = fillMailbox(1);
+        CheckFixture fast;
+        fast.enableSpeedUps();
+        DelayingRelay relay(m_server.host(), m_server.port(), 0);
+        QVERIFY(relay.start());
+        prepare(fast, m_server.host(), relay.port(), user, false);
+        fast.checks->startCheck(CheckMode::Automatic);
+        QTRY_COMPARE(m_server.listMaildir(user).size(), 5);
+        const QStringList names = m_server.listMaildir(user);
+        const QStringList before = CheckFixture::rowTexts(fast.checks->lists().kept());
+        QCOMPARE(before.size(), 5);
+
+        CheckFixture other;
+        prepare(other, m_server.host(), m_server.port(), user, false);
+        other.checks->startCheck(CheckMode::Preview);
+        auto& preview = other.checks->lists().preview();
+        QCOMPARE(preview.size(), 5);
+        for (int row = 0; row < preview.size(); ++row)
+            preview.setTicked(row, row == 0);
+        other.checks->finishPreview();
+        QTRY_COMPARE(m_server.listMaildir(user), names.mid(1));
+
+        relay.resetCounts();
+        fast.checks->startCheck(CheckMode::Automatic);
+        QCOMPARE(relay.clientBytes().count("TOP "), 0);
+        QCOMPARE(CheckFixture::rowTexts(fast.checks->lists().kept()), before.mid(1));
+        QVERIFY(fast.checks->lists().deleted().isEmpty());
+        QCOMPARE(m_server.listMaildir(user), names.mid(1));
     }
 
     // Two messages alike in sender, subject and date, and a third like them that arrives while the preview
@@ -149,6 +237,48 @@
         QTRY_COMPARE(m_server.listMaildir(user), (QStringList{first, late}));
     }
 
+    // The preview shows and ticks what the lockstep's does, and its finish, with one message spared by the
+    // user, leaves the same messages on the server.
+    void previewMatchesTheLockstep()
+    {
+        const QString lockstepUser = fillMailbox(1);
+        const QString user = fillMailbox(1);
+        CheckFixture lockstep;
+        prepare(lockstep, m_server.host(), m_server.port(), lockstepUser, false);
+        CheckFixture fast;
+        fast.enableSpeedUps();
+        prepare(fast, m_server.host(), m_server.port(), user, false);
+        lockstep.checks->startCheck(CheckMode::Preview);
+        fast.checks->startCheck(CheckMode::Preview);
+        auto& expected = lockstep.checks->lists().preview();
+        auto& preview = fast.checks->lists().preview();
+        QCOMPARE(preview.size(), 11);
+        QCOMPARE(CheckFixture::rowTexts(preview), CheckFixture::rowTexts(expected));
+        QCOMPARE(CheckFixture::rowTexts(fast.checks->lists().previewAccounts()),
+                 CheckFixture::rowTexts(lockstep.checks->lists().previewAccounts()));
+        for (int row = 0; row < preview.size(); ++row)
+            QCOMPARE(preview.isTicked(row), expected.isTicked(row));
+        QVERIFY(preview.tickedCount() > 1);
+        int spared = 0;
+        while (!preview.isTicked(spared))
+            ++spared;
+        preview.setTicked(spared, false);
+        expected.setTicked(spared, false);
+        const int deletedCount = preview.tickedCount();
+        const int leftCount = 11 - deletedCount;
+
+        lockstep.checks->finishPreview();
+        fast.checks->finishPreview();
+
+        QCOMPARE(fast.checks->lists().deleted().size(), deletedCount);
+        QCOMPARE(lists(fast), lists(lockstep));
+        QCOMPARE(fast.errorEntries(), QStringList());
+        QCOMPARE(fast.todaysTotals(), lockstep.todaysTotals());
+        QTRY_COMPARE(m_server.listMaildir(lockstepUser).size(), leftCount);
+        QTRY_COMPARE(m_server.listMaildir(user).size(), leftCount);
+        QCOMPARE(storedMessages(user), storedMessages(lockstepUser));
+    }
+
     // A cut when the held DELEs go out: the session is lost, and with it every deletion.
     void cutAtTheDeletionsDeletesNothing()
     {
